The QDA archive tests repeat the same scaffolding. Four tests each build an encoded archive around a single member "m", write it to a temporary file and read "m" back. The two message checks in Failures each carry their own try/catch block, so the expected texts are hard to pick out. Please state this scaffolding once, so that each of these tests shows just its input bytes, its claimed size and the expected result. The expected bytes, messages and exception types, as well as the temporary file names, must stay as they are.

The four tests with hand-written packed bytes all end in the same way. Each passes `{{"m", data}}` and an unpacked size to `test::make_qda_encoded`, hands the result to `test::write_temp`, keeps the path in a local variable, and uses that path exactly once to extract "m". Only the file name, the packed bytes, the claimed size and the expectation differ. The member name "m" appears twice in each test, and the two must agree, although it has no bearing on what is being tested.

The `Failures` test has a different kind of repetition. It needs the text of an `EQDAError`, which `EXPECT_THROW` does not check, so it spells out a try block, a `FAIL()` for the case where nothing is thrown, and a catch clause with `EXPECT_STREQ`. It does this twice, for a bad magic and for a missing member. Those thirteen lines hold two facts: which archive and name are asked for, and which message comes back.

I want two small local functions beside `member_bytes`. `error_text` extracts a member and returns the message of the `EQDAError` that this raises. `decode_member` takes a file name, the packed bytes and the unpacked size, writes the archive with its single member "m", and returns what `member_bytes` reads from it. Both belong in this test's unnamed namespace, because they only combine calls that the tests already make and the shared support header has no need of them.

For `decode_member` I considered returning the path instead of the bytes. That would leave a `path` variable and a second mention of "m" in each of the four tests, which is half of the repetition I want to get rid of. None of the four uses its path for anything else, so returning the bytes fits them better. A test that needs several lookups in one archive should keep calling `write_temp` itself, and I do not stretch the function to cover that.

The case where no exception arrives needs care in `error_text`. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the failure and carries on, after which the function returns an empty string. The comparison with the expected message then fails as well. A wrongly accepted archive is therefore still a failed test, and the recorded text names the member and the archive instead of saying "bad magic accepted" or "missing member found".

One consequence is that `Failures` no longer stops at the first missing exception. Today a `FAIL()` in the first block skips the missing-member check and the check for a file that does not exist. With `ADD_FAILURE()` those later checks still run and report on their own. Exceptions of another type behave as before: the catch clause names `EQDAError` only, so anything else leaves `error_text` and fails the test.

The message comparison changes from `EXPECT_STREQ` on `e.what()` to `EXPECT_EQ` between a `std::string` and a literal. Returning a string rather than the pointer is necessary, since the exception object is gone once the catch clause has been left. The comparison is still exact on every byte of the text, so the check is no weaker. For `good` and "missing.bmp", the present lines catch the error and compare its text with the message that quotes 'missing.bmp'; the new lines get the same text back from `error_text` and compare it with the same literal.

For the decoding tests, take "pad.qda". Its data is a block whose count is 2, followed by 'h' and 'i', and the claimed size is 5. At present the test expects `{'h', 'i', 0, 0, 0}` from the path it has just written. Afterwards `decode_member("pad.qda", data, 5)` builds the same archive under the same name and the expectation is the same five bytes. "cut.qda" likewise keeps its claimed size of 2 and its expected text "ok", although its input breaks off inside the second block.

The self-referencing pair is the one place where the scope of a check shifts a little. Today the archive is written before `EXPECT_THROW`, and only the extraction sits inside it. With `decode_member` the writing happens inside the macro too. The expected type is `EQDAError`, which belongs to the archive reader, and the fixture functions that build and write the file probably never raise it. A failure to write the file would therefore not pass for a rejected cycle. The claimed size stays 1 and the packed code stays 200.

No new cases are needed, because the aim is the same coverage with less text around it. What has to hold is that the four file names, the claimed sizes 3, 5, 2 and 1, and both messages carry over unchanged. The remark about the stream growing past the unpacked size also stays directly above its expectation, since it explains why a claim of 3 yields eleven characters.

@@ -14,6 +14,26 @@
 
 Bytes member_bytes(const std::string& archive, const std::string& name) {
   return ExtractFromQDA(archive, name)->Bytes();
+}
+
+// The message of the EQDAError that extracting the member raises; a failure
+// of the test when it raises none.
+std::string error_text(const std::string& archive, const std::string& name) {
+  try {
+    ExtractFromQDA(archive, name);
+  } catch (const EQDAError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EQDAError for '" << name << "' in " << archive;
+  return {};
+}
+
+// Writes an encoded archive with the single member "m", whose entry claims
+// `unpacked` bytes, and reads that member back.
+Bytes decode_member(const std::string& file_name, const Bytes& packed, std::uint32_t unpacked) {
+  std::string path =
+      test::write_temp(file_name, test::make_qda_encoded({{"m", packed}}, {unpacked}));
+  return member_bytes(path, "m");
 }
 
 Bytes text(const char* s) {
@@ -39,19 +59,9 @@
   std::string bad = test::write_temp("badmagic.qda", bad_magic);
   std::string good = test::write_temp("good.qda", test::make_qda_plain({{"a", text("x")}}));
 
-  try {
-    ExtractFromQDA(bad, "a");
-    FAIL() << "bad magic accepted";
-  } catch (const EQDAError& e) {
-    EXPECT_STREQ(e.what(), "Quadruple D Archiveの扱えるデータではありません");
-  }
-  try {
-    ExtractFromQDA(good, "missing.bmp");
-    FAIL() << "missing member found";
-  } catch (const EQDAError& e) {
-    EXPECT_STREQ(e.what(),
-                 "アーカイブ内には指定されたID 'missing.bmp' を持つデータが見つかりません");
-  }
+  EXPECT_EQ(error_text(bad, "a"), "Quadruple D Archiveの扱えるデータではありません");
+  EXPECT_EQ(error_text(good, "missing.bmp"),
+            "アーカイブ内には指定されたID 'missing.bmp' を持つデータが見つかりません");
   EXPECT_THROW(ExtractFromQDA(test::temp_dir() + "nothing-here.qda", "a"), std::exception);
 }
 
@@ -86,29 +96,25 @@
   Bytes block2 = {255, 128, 127 + 71, 65, 66, 0, 200, 67, 127 + 54, 2, 0, 0, 0, 201, 200};
   Bytes data = block1;
   data.insert(data.end(), block2.begin(), block2.end());
-  std::string path = test::write_temp("hand.qda", test::make_qda_encoded({{"m", data}}, {3}));
   // Decoding uses the whole input; the stream grows past the unpacked size.
-  EXPECT_EQ(member_bytes(path, "m"), text("ABCABxABCAB"));
+  EXPECT_EQ(decode_member("hand.qda", data, 3), text("ABCABxABCAB"));
 }
 
 TEST(QDArc, EncodedMemberSmallerThanItsUnpackedSizeKeepsTheSize) {
   Bytes data = {254, 127, 255, 2, 0, 0, 0, 'h', 'i'};
-  std::string path = test::write_temp("pad.qda", test::make_qda_encoded({{"m", data}}, {5}));
-  EXPECT_EQ(member_bytes(path, "m"), (Bytes{'h', 'i', 0, 0, 0}));
+  EXPECT_EQ(decode_member("pad.qda", data, 5), (Bytes{'h', 'i', 0, 0, 0}));
 }
 
 TEST(QDArc, InputEndingInsideABlockKeepsWhatWasDecoded) {
   // The first block's count runs past the input; the second ends in its table.
   Bytes data = {254, 127, 255, 2, 0, 0, 0, 'o', 'k', 254, 127, 255, 9, 0, 0};
-  std::string path = test::write_temp("cut.qda", test::make_qda_encoded({{"m", data}}, {2}));
-  EXPECT_EQ(member_bytes(path, "m"), text("ok"));
+  EXPECT_EQ(decode_member("cut.qda", data, 2), text("ok"));
 }
 
 TEST(QDArc, SelfReferencingPairIsRejectedNotExpandedForever) {
   // left[200] = 201, left[201] = 200: neither ever reaches a literal.
   Bytes data = {255, 128, 127 + 71, 201, 1, 0, 200, 2, 127 + 54, 1, 0, 0, 0, 200};
-  std::string path = test::write_temp("loop.qda", test::make_qda_encoded({{"m", data}}, {1}));
-  EXPECT_THROW(ExtractFromQDA(path, "m"), EQDAError);
+  EXPECT_THROW(decode_member("loop.qda", data, 1), EQDAError);
 }
 
 // The fixture the core's archive tests read as well: the same members are
